The key test for the CNMARC fixed-field editor says that a key is not typed into the box it leaves, but it compares the box's text with itself, so it could not notice a stray character. The tests also try only a few moves between positions in field 100, so a wrong turn in a shorter group or after reopening would pass. Make the stray-key check real. Cover full walks with Down and Up through field 100, the leader and both groups of field 191, and check the current position after a click back from the value list, a group switch and a reopening.

The loop over the key cases clicks a box, stores its text in `before`, sends one key and then makes its checks. The last of these carries the message "the key is not typed", but it never uses `before`. It compares `dlg->txtFrame[k.from]->text()` with `dlg->txtFrame[k.from]->text().left(64)`, so the box is measured against its own current content. For any text of up to 64 characters this is true whatever the key did.

Take the case that starts at box 4 with Down, and suppose the box holds "k". If a fault put a character into it, so that it reads "k?", the present check compares "k?" with the first 64 characters of "k?" and passes. Compared with `before`, the same fault gives "k?" against "k" and fails. In the correct case both sides are "k", so the sharper check accepts the right behaviour. The variable is already captured at the right moment, after the click and before the key, so only the comparison has to change.

The second weakness is coverage. The cases of that loop start at boxes 15, 0 and 4 only, and they all run on one opened field with sixteen positions. An editor that turned round at a fixed index, or that skipped a box somewhere in the middle, could still satisfy them. The groups of other fields have other sizes: in the small definitions of the test support, field 191 has two positions in group a and one in group b.

The answer to that is a full walk. From box 0 I press Down once per box shown, which should visit 1, 2 and so on and end at 0 again. Then I press Up the same number of times, which should go to the last box first and come back to 0. With two boxes, Down gives 1 and 0, and Up gives 1 and 0. With sixteen boxes, the sixteenth Down is the wrap, because 16 % 16 is 0. With a single box, both keys have to stay on box 0.

I take the number of boxes from `boxTexts()` instead of writing it into the table. The leader comes from the shipped definition file, and repeating its number of positions here would tie the walk to a detail it does not test. To keep the walk from passing with nothing to walk through, the test requires the count to be above zero before it starts.

Each arrival has to be judged by three things together: the focus, `m_intCurFrame` and the height of `lblPointer`. The present loop spells these out as three separate expectations. Repeating them in the walk and in other tests would be long, and a copy might easily leave one out. A fixture member, `atPosition`, that returns a `::testing::AssertionResult` keeps them together. Its failure message gives the values of all three, so a failing run still tells which one is off, as the separate expectations do now.

A plain `bool` would be shorter, but a failure would then only say that something was false. A void function with expectations inside would report its own line instead of that of the calling test, and it could not be used with `ASSERT_TRUE` to stop a walk. Stopping matters here: once one step lands on the wrong box, every later step is wrong as well, and the further messages only bury the first one. In the existing loop each case clicks its own starting box, so there the softer `EXPECT_TRUE` remains right.

With the helper at hand, the existing loop can also check the starting point. Directly after the click I expect the position to be `k.from`. Without this, a click that moved the focus but not the pointer would go unnoticed, because the checks only look after the key. The value list test gets the same check at the point where the user has just clicked an entry of `lstEntry` and returns to box 0 by mouse. There the position has to come back from outside the boxes.

After the switch from group a to group b of field 191, the focus is a different matter. The user has clicked a button, and the lines I have do not say where the focus should be afterwards, so `atPosition` would claim too much. What must hold is that the index does not still name box 1, which is hidden by then. I therefore expect only `m_intCurFrame` to be 0; the description of `fillRows` as selecting position 0 supports this.

Reopening needs a case of its own, because the same dialog object has just shown a group with one position and then shows field 100 with sixteen. The existing expectation on `boxTexts().size()` confirms what is displayed, but not which count the keys go by. Clicking box 0 and pressing Up separates the two: a count left over from the earlier group would keep the user at 0, while the right one leads to 15. `m_intCurSub` is already checked just before, so a failure of the walk would point at the count.

The walk should also leave the content alone. At its end I compare the box texts with those taken before it and the whole-content box with the text given, and I expect no message box. I leave `g_strFixText` out of these comparisons. Whether the editor writes it when a box is left unchanged is probably an inner matter, and a walk test should not settle it.

Some limits are deliberate. Return and the keypad's Enter stay with the single-step cases, which try both at the last box; the long walk uses Down and Up because they are a pair of opposite directions. In group b I switch once and then click box 0, so the walk starts from a known focus. The new expectations describe navigation that the editor probably already performs as its present tests imply, so they need nothing from the dialog's own code. They still have to be run against it, as does the comparison with `before`, which has had no effect so far.

@@ -91,6 +91,20 @@
     int focusedBox() const
     {
         return int(dlg->txtFrame.indexOf(qobject_cast<QLineEdit *>(QApplication::focusWidget())));
+    }
+    // Whether box k is the current position by the focus, the remembered index and the pointer
+    // label alike. The latter two have to follow the focus, or the pointer would mark another
+    // position than the one being edited.
+    ::testing::AssertionResult atPosition(int k) const
+    {
+        const int focused = focusedBox();
+        const int pointerY = dlg->lblPointer->y();
+        const int boxY = dlg->txtFrame[k]->y();
+        if (focused == k && dlg->m_intCurFrame == k && pointerY == boxY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "position " << k << " expected, but the focus is on box " << focused << ", m_intCurFrame is "
+            << dlg->m_intCurFrame << " and the pointer is at y " << pointerY << " with the box at y " << boxY;
     }
 
     platform::MessageBoxAnswerer answerer;
@@ -244,18 +258,50 @@
         { Case { 15, Qt::Key_Down, 0 }, Case { 15, Qt::Key_Return, 0 }, Case { 15, Qt::Key_Enter, 0 },
             Case { 0, Qt::Key_Up, 15 }, Case { 4, Qt::Key_Down, 5 }, Case { 4, Qt::Key_Up, 3 } }) {
         clickAt(dlg->txtFrame[k.from]);
+        EXPECT_TRUE(atPosition(k.from)) << "after the click";
         const QString before = dlg->txtFrame[k.from]->text();
         QTest::keyClick(QApplication::focusWidget(), k.key);
-        EXPECT_EQ(focusedBox(), k.to) << k.from << " " << k.key;
-        // The remembered index and the pointer label have to follow the focus, or the pointer
-        // would mark another position than the one being edited.
-        EXPECT_EQ(dlg->m_intCurFrame, k.to) << k.from << " " << k.key;
-        EXPECT_EQ(dlg->lblPointer->y(), dlg->txtFrame[k.to]->y()) << k.from << " " << k.key;
-        EXPECT_EQ(dlg->txtFrame[k.from]->text(), dlg->txtFrame[k.from]->text().left(64))
-            << "the key is not typed";
+        EXPECT_TRUE(atPosition(k.to)) << k.from << " " << k.key;
+        EXPECT_EQ(dlg->txtFrame[k.from]->text(), before) << "the key is not typed";
     }
     // Walking through the positions without typing must not alter the text.
     EXPECT_EQ(dlg->txtFieldContent->text(), delimited(kSerial100));
+}
+
+TEST_F(CNFixFieldEditor, AFullWalkVisitsThePositionsOfTheGroupShownInOrder)
+{
+    // The groups differ in their number of positions, down to the single one of 191 $b, so the
+    // walk has to turn round at the last box shown and not at a fixed one.
+    struct Case
+    {
+        const char *tag;
+        QString text;
+        int switches;
+    };
+    for (const Case &k : { Case { "100", delimited(kSerial100), 0 },
+             Case { "HDR", QStringLiteral("00000nam  2200000   450 "), 0 },
+             Case { "191", delimited("^aAB1^bXYZ"), 0 }, Case { "191", delimited("^aAB1^bXYZ"), 1 } }) {
+        answerer.clear();
+        ASSERT_TRUE(open(k.tag, k.text)) << k.tag;
+        for (int i = 0; i < k.switches; ++i)
+            clickAt(dlg->cmdSubField);
+        const QStringList given = boxTexts();
+        const int count = int(given.size());
+        ASSERT_GT(count, 0) << k.tag;
+        clickAt(dlg->txtFrame[0]);
+        // As many steps as there are boxes, so that each direction ends where it began.
+        for (int i = 1; i <= count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            ASSERT_TRUE(atPosition(i % count)) << k.tag << ", Down number " << i;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            ASSERT_TRUE(atPosition(i)) << k.tag << ", Up towards " << i;
+        }
+        EXPECT_EQ(boxTexts(), given) << k.tag;
+        EXPECT_EQ(dlg->txtFieldContent->text(), k.text) << k.tag;
+        EXPECT_TRUE(answerer.shown().isEmpty()) << k.tag;
+    }
 }
 
 TEST_F(CNFixFieldEditor, EachPositionShowsItsOwnValueList)
@@ -272,6 +318,7 @@
     EXPECT_TRUE(dlg->cmdSelect->isEnabled());
     // a position without a list: nothing listed, nothing to apply
     clickAt(dlg->txtFrame[0]);
+    EXPECT_TRUE(atPosition(0)) << "back from the value list";
     EXPECT_EQ(dlg->lstEntry->count(), 0);
     EXPECT_FALSE(dlg->cmdSelect->isEnabled());
     // the definition file's "__" is listed and applied as "##"
@@ -318,6 +365,7 @@
     EXPECT_EQ(dlg->cmdSubField->text(), QStringLiteral("$b"));
     EXPECT_EQ(boxTexts(), QStringList({ QStringLiteral("XYZ") }));
     EXPECT_FALSE(dlg->txtFrame[1]->isVisible());
+    EXPECT_EQ(dlg->m_intCurFrame, 0) << "box 1 was current and is hidden now";
     // after the last group comes the first, with its typed value
     ASSERT_TRUE(run(*dlg, { switchGroup() }, what)) << what;
     EXPECT_EQ(dlg->cmdSubField->text(), QStringLiteral("$a"));
@@ -422,6 +470,11 @@
     // second one to show.
     EXPECT_EQ(dlg->m_intCurSub, 0);
     EXPECT_EQ(boxTexts().size(), 16);
+    // The keys go by the sixteen boxes of field 100 as well; the group left behind had only one,
+    // and by that count Up would stay on box 0.
+    clickAt(dlg->txtFrame[0]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(atPosition(15));
     EXPECT_EQ(dlg->cmdOk->text(), QStringLiteral("确定(&O)"));
     EXPECT_EQ(dlg->cmdCancel->text(), QStringLiteral("取消(&C)"));
     EXPECT_EQ(dlg->cmdSelect->text(), QStringLiteral("选择(&L)"));
